The font tests do not cover kerning. The image fonts promise that the space between two neighbouring glyphs can be tightened or widened, both when text is measured and when it is drawn, but the test font has no kerning to offer, so a mistake there would go unnoticed. Please cover it: the built-in font should report no kerning for a typical pair such as "AV", and a loaded font's kerning should show in the text width and in the drawn positions, respecting glyph order, scale and rotation. Existing expectations should stay as they are.

The tests describe pen movement purely in terms of glyph advances, and the comment at the top of the file says the same: the image is drawn as a frame while its advance moves the pen. The font interface promises more than that. TFont has a virtual Kerning that takes the left and right glyph indices, TImageFont hands out the source font's value, and both StringWidth and RenderText are documented as including the kerning between glyphs.

The gap comes from TestFont. It does not override Kerning, so it falls back on the base class, which is documented to give 0 for fonts without kerning. With every pair at 0, a StringWidth that forgets kerning gives the same answer as one that includes it. Swapped arguments or an unscaled kerning step in DrawString would be just as invisible.

I want TestFont to carry a small table of pairs, empty by default, and to override Kerning with a lookup in it. A pair that is missing from the table goes to TFont::Kerning instead of a literal 0 in the test class, so the base class default is still exercised. Because the table starts empty, the fonts that the other tests open through TestLoader keep giving the base class answer, and their expected widths and positions need no change.

A separate font class would also work, but it would need its own loader, or TestLoader would have to learn to choose between two fonts. A hand-built TImageFont with SourceFont set directly would skip the opening path that real fonts take. Opening a font through TestLoader and then filling the table on its SourceFont is shorter and keeps that path in the test. The cast to TestFont is safe because the URL is answered by the loader that the test has just registered, and that loader makes only TestFont objects.

The loader list lasts for the whole process, so the new test should not disturb the others. I give its loader the name "kern", which makes it answer "font:kern" and decline any other URL. The vector it records into has to be static, since the loader keeps a reference to it after the test ends. The test does not read that vector, because the order in which loaders are asked is not what is being checked.

Take "xz" first. The glyph for 'x' advances by 3.5 and the glyph for 'z' by 4, so with the font as it stands StringWidth gives 7. With a kerning of -1 for the index pair (0, 2) it should give 6. For "zx" I use a kerning of 2 for the pair (2, 0), which takes the width from 7 to 9. The two pairs have different values on purpose: if left and right were exchanged anywhere between the image font and the source font, "xz" would come out as 9 and "zx" as 6.

The kerning values are whole numbers for a reason. StringWidth returns an integer and probably cuts the running width after each glyph, so a fractional kerning would make the result depend on whether the kerning is added before or together with the next advance. The documentation does not promise that order, and a test should not fix it by accident. With -1 and 2, both orders give the same widths.

Drawing needs its own check, because the pen keeps its fractions there and goes through the matrix. At scale (2, 3) from (10, 20), the 'x' of "xz" lands on the start point. The pen then moves by 2 * (3.5 - 1) = 5 to x = 15, and the offset (1, -2) of 'z' becomes (2, -6), so its frame is at (17, 14). Without kerning it would be at (19, 14). The reversed text "zx" puts 'z' at (12, 14) and 'x' at (22, 20), because the advance of 4 and the kerning of 2 are both doubled. I also measure "xz" again under that scale, since the width is documented as unscaled.

Rotation shows that kerning follows the matrix's x axis and not the screen's. Turned by 90 degrees at scale 1, "zx" from (100, 50) should put 'x' at (100, 56), which is 4 + 2 pixels below the start. I compare this with a tolerance, since the sine and cosine need not be exact. Two more width cases mark the limits: "x" alone stays at 3, and "xyz" stays at 9, because the pair of 'x' and 'z' must not count when 'y' stands between them.

For the built-in font, one expectation on the 'A' and 'V' indices next to the other font properties is enough, as the interface states that its kerning is 0. I leave out kerning across a character that has no glyph: the interface says such a character does not move the pen, but not whether its neighbours then count as adjacent. The table needs the map header, and the opening comment should mention kerning so that it still describes how the pen moves.

@@ -1,15 +1,18 @@
 /*
  * Tests image fonts: the built-in bitmap font, measuring and drawing text, the font kept by each
  * context, and fonts opened through registered loaders. A character code becomes a glyph index,
- * the index a glyph, and the glyph's image is drawn as a frame while its advance moves the pen.
+ * the index a glyph, and the glyph's image is drawn as a frame while its advance moves the pen,
+ * together with the kerning between neighbouring glyphs.
  * The tests read pen positions back from the translations in the driver's log. TestLoader,
  * TestFont and TestGlyph act as a font source that records what it is asked for, which makes the
  * order of loaders and the reuse of glyphs visible.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/application.h"
@@ -63,6 +66,8 @@
   EXPECT_EQ(font->LineHeight(), 16);
   EXPECT_EQ(font->GlyphCount(), 96);
   EXPECT_EQ(font->StyleFlags(), 0);
+  // Every glyph keeps its full cell, even in a pair that other fonts draw closer together.
+  EXPECT_EQ(font->Kerning('A' - 32, 'V' - 32), 0.0f);
   for (int32_t c = 0; c < 96; ++c) {
     TRef<TImageGlyph> glyph = font->GetGlyph(c);
     EXPECT_EQ(glyph->AdvanceWidth(), 8);
@@ -225,7 +230,14 @@
     if (index == 1) return MakeRef<TestGlyph>(nullptr, 2.25f, 0, 0);
     return MakeRef<TestGlyph>(MaskPicture(1, 1, [](int, int) { return true; }), 4, 1, -2);
   }
+  // A pair that is not in the table gets the answer of a font without kerning.
+  float Kerning(int32_t left, int32_t right) override {
+    const auto entry = kerningPairs.find({left, right});
+    return entry != kerningPairs.end() ? entry->second : TFont::Kerning(left, right);
+  }
   int glyphsMade = 0;
+  // Kerning by left and right glyph index; empty until a test fills it.
+  std::map<std::pair<int32_t, int32_t>, float> kerningPairs;
 
  private:
   int32_t style_;
@@ -331,4 +343,51 @@
             (std::vector<std::pair<float, float>>{{0, 0}, {2 * (3.5f + 2.25f) + 2, -4}}));
 }
 
+TEST_F(Fonts, KerningMovesThePenBetweenNeighbouringGlyphs) {
+  // Registered loaders stay for the life of the process and keep writing here.
+  static std::vector<std::string> asked;
+  RegisterFontLoader(MakeRef<TestLoader>("kern", asked));
+  TRef<TImageFont> font = OpenFontFile(BoxString(u"font:kern"), 12, 0);
+  ASSERT_FALSE(font == nullptr);
+  SetDrawFont(font);
+  // Without kerning only the advances count: 3.5 for "x" and 4 for "z".
+  EXPECT_EQ(font->Kerning(0, 2), 0.0f);
+  EXPECT_EQ(StringWidth(u"xz"), 7);
+  EXPECT_EQ(StringWidth(u"zx"), 7);
+
+  // The two orders of the pair differ, so exchanged indices would show. Whole numbers keep the
+  // widths independent of when the running width is cut.
+  auto& source = static_cast<TestFont&>(*font->SourceFont);
+  source.kerningPairs[{0, 2}] = -1.0f;
+  source.kerningPairs[{2, 0}] = 2.0f;
+  EXPECT_EQ(font->Kerning(0, 2), -1.0f);
+  EXPECT_EQ(font->Kerning(2, 0), 2.0f);
+  EXPECT_EQ(StringWidth(u"xz"), 6);
+  EXPECT_EQ(StringWidth(u"zx"), 9);
+  EXPECT_EQ(StringWidth(u"x"), 3);
+  EXPECT_EQ(StringWidth(u"xyz"), 9);  // "x" and "z" are not neighbours here
+
+  // The kerning is scaled with the advance: "z" has its pen at 10 + 2 * (3.5 - 1) = 15, and its
+  // offset 1, -2 adds 2, -6.
+  SetDrawScale(2, 3);
+  EXPECT_EQ(StringWidth(u"xz"), 6);
+  driver->log.clear();
+  DrawString(u"xz", 10, 20);
+  EXPECT_EQ(FramePositions(driver->log),
+            (std::vector<std::pair<float, float>>{{10, 20}, {17, 14}}));
+  driver->log.clear();
+  DrawString(u"zx", 10, 20);
+  EXPECT_EQ(FramePositions(driver->log),
+            (std::vector<std::pair<float, float>>{{12, 14}, {22, 20}}));
+
+  // Turned by 90 degrees the pen moves down, by the advance 4 and the kerning 2.
+  SetDrawRotationScale(90, 1, 1);
+  driver->log.clear();
+  DrawString(u"zx", 100, 50);
+  const auto at = FramePositions(driver->log);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[1].first, 100, 1e-4);
+  EXPECT_NEAR(at[1].second, 56, 1e-4);
+}
+
 }  // namespace
